Some systemd coordinator tests compare a unit's main pid before and after an action to prove that its process was replaced. The restart and clean tests accept any differing text, so a failed systemctl call or a main pid of 0 passes as a new process. The idle runner's status check also passes when neither side has a pid. These checks should hold only when systemd names a real main process, and fail with a readable reason otherwise. The refused stop should also prove that the unit kept the very process it had, since being active does not show that.

The restart test and the clean test both rest on one piece of evidence: the unit's `MainPID` differs from the one noted beforehand. The comment in the restart test says why this matters, because a unit that was never touched would be active afterwards too. The evidence is weaker than it looks, since both tests read the property through `unitProperty` as plain text and hand the two strings to `EXPECT_NE`.

An inequality on raw text is satisfied by anything unexpected. `unitProperty` probably returns a descriptive text when systemctl fails, which works well for an equality check, because no expected value matches it. For an inequality the effect is reversed. If the second call fails, its text is different from the earlier pid, so the test passes without having seen a new process. The same happens when the first call fails and the second succeeds.

Take a restart where the noted value is "412\n". If the later call gives "0\n" because the unit has no main process, the present comparison sees two different strings and passes. If it gives an empty text or a failure text, it passes as well. With the new lines each of these answers throws, and the test fails with the unit's name and the text systemd gave. If the later call gives "530\n", the pids 412 and 530 differ and the check passes, as it should. If it gives "412\n" again, the check fails, as it does today.

The status check for `sd-idle` has a related gap in an equality. It turns an absent pid into 0 with `value_or(0)` and compares that with systemd's text. When the cached status has no pid and systemd reports "0\n", both sides are "0\n" and the check passes, although the comment above it says the status pass read the main pid of a running unit. An idle runner's unit should have a main process, so agreement on 0 is no proof of that.

I add one helper, `runningMainPid`, that reads `MainPID` through `unitProperty` and returns a `pid_t`. It accepts a positive number followed by exactly the line break systemctl prints, and throws a `std::runtime_error` for everything else. Parsing with `std::from_chars` needs no locale and reports both text that is not a number and a number too large for the type. Comparing what is left after the digits with "\n" also rejects a text that merely begins with a number.

Returning a `std::optional` would be the obvious alternative, but it would carry the same trap along: an empty optional is unequal to any pid, so `EXPECT_NE` would still pass on a failed read unless every caller first asserted a value. Throwing makes the wrong use impossible. It also fits the support code of these tests, where `snapshotNamed` throws when no runner has the requested name. GoogleTest turns the exception into a failure of the running test, and its message carries the reason.

For the status check I can then drop the text conversion altogether. `LaunchdStatus::pid` is an optional integer, and comparing it directly with the helper's result means that an absent pid never matches. When both sides name the same positive pid, the outcome is the same as before. The comment about 0 and the line break no longer describes the comparison, so it has to change too.

The refused stop has the opposite need. It currently ends with the unit being active, which would also hold if the unit had been stopped and had come back by the time it is asked. The main pid noted before the action and compared for equality afterwards closes that gap. The inner run is `nobody`'s there, but the test already reads `ActiveState` of the same unit as that user, and reading `MainPID` should need no more rights than that. I keep the check on `ActiveState` and put it first, so it is still judged if the pid cannot be read.

One edge case is timing. The helper is called on units that should have a main process at that moment: before an action, while the runner is idle, or right after the check that the unit is active. For a service whose main process is the one systemd starts, the pid should be known as soon as the unit is active, so I do not expect to need a wait. That the scenario's units are all of this kind still has to be checked, though the existing restart comparison probably depends on it already.

These tests are themselves the coverage, so there is no separate case to write for the helper. What they should pin down is that a restart and a clean each leave a different live main process, that the cached status names the process systemd names, and that a refused stop leaves the process alone. The existing checks on banners and on `ActiveState` around these places stay, because the pid complements them and does not replace them.

@@ -20,8 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -117,6 +121,23 @@
     if (!show.waitForFinished(60000) || show.exitCode() != 0)
         return "(systemctl failed: " + show.readAllStandardError().toStdString() + ")";
     return show.readAllStandardOutput().toStdString();
+}
+
+// The main pid of a unit that must be running. Throws when systemd names no main process or could
+// not be asked, so that a test fails with the reason. A pid is often compared for being another
+// one than before, and there the raw text would not do: a failed call's text and the 0 of a unit
+// without a main process differ from every earlier pid as well.
+pid_t runningMainPid(const std::string& unit)
+{
+    const std::string text = unitProperty(unit, "MainPID");
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+    // Nothing but systemctl's line break may follow the number.
+    const bool isNumber = parsed.ec == std::errc{} && std::string(parsed.ptr, end) == "\n";
+    if (!isNumber || pid <= 0)
+        throw std::runtime_error("no main process of " + unit + ", systemd's answer: " + text);
+    return pid;
 }
 
 // Used ahead of snapshot() in the wait conditions, because early refreshes may not have found the
@@ -166,9 +187,9 @@
         // The status pass read systemd's main pid of the running units.
         const auto status = m.vm().caches().launchdStatus.find(m.snapshot("sd-idle").id);
         ASSERT_NE(status, m.vm().caches().launchdStatus.end());
-        // A status without a pid counts as 0, which is also what systemd reports for a unit
-        // without a main process. The line break matches the one in systemctl's output.
-        EXPECT_EQ(std::to_string(status->second.pid.value_or(0)) + "\n", unitProperty(machine->serviceLabel("sd-idle"), "MainPID"));
+        // Compared as an optional with the pid of a live process: a status without a pid equals
+        // none, and a unit without a main process fails the test instead of matching it.
+        EXPECT_EQ(status->second.pid, runningMainPid(machine->serviceLabel("sd-idle")));
         // Registration is known only after a GitHub pass, so it is awaited apart from the local
         // states.
         EXPECT_TRUE(m.refreshUntil([&] { return m.vm().unregisteredRunners().size() == 1; })) << m.describe();
@@ -199,12 +220,12 @@
         ASSERT_TRUE(m.refreshUntil([&] { return m.snapshot("sd-idle").localState.isIdle(); })) << m.describe();
         // Noted before the restart, because a unit that was never touched would be active
         // afterwards too. Only a changed main pid proves that it was stopped and started.
-        const std::string pid = unitProperty(unit, "MainPID");
+        const pid_t pid = runningMainPid(unit);
 
         m.run(m.vm().performServiceAction(m.snapshot("sd-idle"), Action::restart));
         EXPECT_EQ(m.vm().resultBanner(), (Banner{"sd-idle: restart completed.", false}));
         EXPECT_EQ(unitProperty(unit, "ActiveState"), "active\n");
-        EXPECT_NE(unitProperty(unit, "MainPID"), pid);
+        EXPECT_NE(runningMainPid(unit), pid) << "the restart left the unit's old process running";
         return;
     }
     CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
@@ -226,7 +247,7 @@
         const RunnerSnapshot runner = m.snapshot("sd-idle");
         const std::int64_t promised = runner.diskUsage->workCleanableBytes();
         const std::string unit = machine->serviceLabel("sd-idle");
-        const std::string pidBefore = unitProperty(unit, "MainPID");
+        const pid_t pidBefore = runningMainPid(unit);
 
         m.run(m.vm().clean({runner}, {CleanupSection::checkouts, CleanupSection::toolCache, CleanupSection::actionsAndTemp}));
 
@@ -234,7 +255,7 @@
         // way.
         EXPECT_EQ(m.vm().resultBanner(), (Banner{"Freed " + RunnerFormatting::formatSize(promised) + ".", false}));
         EXPECT_EQ(unitProperty(unit, "ActiveState"), "active\n");
-        EXPECT_NE(unitProperty(unit, "MainPID"), pidBefore) << "the clean stopped the unit and started it again";
+        EXPECT_NE(runningMainPid(unit), pidBefore) << "the clean stopped the unit and started it again";
         // The tool cache is emptied but its folder stays. fs::is_empty would throw if the folder
         // itself had been deleted.
         EXPECT_TRUE(fs::is_empty(runner.rootURL / "_work" / "_tool"));
@@ -313,6 +334,7 @@
         // The limit shows only when an action is tried.
         EXPECT_EQ(m.snapshot("sd-other").issue, std::nullopt);
         const std::string unit = machine->serviceLabel("sd-other");
+        const pid_t pidBefore = runningMainPid(unit);
 
         m.run(m.vm().performServiceAction(m.snapshot("sd-other"), Action::stop));
 
@@ -321,8 +343,10 @@
         EXPECT_EQ(m.vm().resultBanner(),
                   (Banner{"Failed to stop sd-other: it needs an administrator. Run this in a terminal:", true,
                           "sudo systemctl stop " + unit}));
-        // The refused stop must have left the unit running.
+        // The refused stop must have left the unit running, and with the process it had: a unit
+        // that was stopped and came back would be active too.
         EXPECT_EQ(unitProperty(unit, "ActiveState"), "active\n");
+        EXPECT_EQ(runningMainPid(unit), pidBefore) << "the refused stop replaced the unit's process";
         return;
     }
     CORVANE_SKIP_UNLESS_PRIVATE_SYSTEMD();
